Scripts and control sessions can only wait for a fixed time: `wait SECONDS` and `frames N` run their full length, and any further word is refused. Whoever writes a script has to guess how long a screen or text takes to appear, and a guess that is too short makes the next check fail.

Let both commands take an optional `until CONDITION`, written as for `expect`. They should stop as soon as the condition holds and answer with the number of frames run. If it does not hold within the limit, or the game quits first, they should answer with an error. Plain `wait` and `frames` must behave as before.

Today `Wait` insists on exactly two words, parses the second as a number, checks it against `kMaxWait` and hands it to `driver_.Advance(n)`. `Frames` has the same shape, with a whole number and `kMaxFrames`. Neither looks at the game while it runs. A script that opens a screen must therefore pick a duration in advance, and the only way to make it safe is to pick one that is longer than needed.

The clock is virtual, so the cost is not mainly real time. The trouble is that the guess is tied to the current length of animations and loads. A slightly longer transition breaks a script that is otherwise right. A generous guess can also run past a short-lived state that the script wanted to see.

The language already has a way to state a condition: `expect`, with panel, visible, hidden, text and pref. I want the new clause to reuse that handler instead of growing a second set of comparisons. `FramesUntil` therefore takes what follows the third word, puts `expect` in front of it and passes the result to `Expect` after each frame. It uses `RestAfter` on the raw line, so the inner spacing of an expected text is kept. A condition then means the same thing in both places.

A separate command would be the obvious alternative, but it would need a new handler declared in the class, and it would repeat the limits and number parsing that `wait` and `frames` already have. An optional clause on those two commands fits better: the number stays in its place and simply becomes an upper limit. The header also describes `Usage()` as printed from the command table, so updating the two rows documents the clause there as well.

Take `wait 5 until panel HomePanel`. Under the present lines it has five words, so `w.size() != 2` is true and the answer is `error wait needs a number`. Under the new lines the limit is 5 divided by 1/60, which is 300 frames. If the panel first has that name after 42 frames, the reply is `ok 42`. If it is still `LoadingPanel` at the end, the reply is `error gave up after 300 frames: expected panel HomePanel, found LoadingPanel`, assuming `Expect` words its reason that way.

`frames 30 until visible Popup` works the same way with 30 as the limit. The condition is checked before the first frame, so a popup that is already shown gives `ok 0` and the game does not move. It is also checked after the last permitted frame, because the limit is tested only once the check has failed. A limit of 0 therefore means one check and no frames.

Turning seconds into frames needs the frame length, which the driver keeps private. Its constructor takes that length as an optional second argument with a default of 1/60. I name the value `kFrameSeconds` and pass it in explicitly, so the driver and the limit calculation share one number. The value equals the default, so a plain `wait 1` still runs 60 ticks. `std::lround` matters here because dividing by 1/60 may land a hair under the whole number, and truncating would then lose a frame.

A malformed condition should fail at once, not after the whole limit has run. If every failure from `Expect` were treated as "not yet", then `wait 3600 until pannel HomePanel` would run 216000 frames before reporting a typing mistake. So `FramesUntil` first checks that there is a kind and a value, then asks `CanExpect` whether the kind is known. This repeats the five kinds beside `Expect`, and I leave a comment at its closing `cannot expect` line so that a new kind is added in both places.

A missing object is different. A screen may be built only when it is first needed, so a name that matches nothing now can match a few frames later. I let that failure count as "not yet" like any other. A misspelt object name therefore costs the full limit, but the final error still carries the last reason from `Expect`, which should name the object that was not found.

The game can also ask to close while the command is waiting. Running on to the limit is pointless then, so the loop stops as soon as `QuitRequested()` is true and the condition does not hold. I answer with an error, because the awaited state was never reached and a script should not pass over that. If the condition holds on the same frame, the check comes first and the command succeeds. The header says that a command which made the game quit answers `ok quit`, so that reply should replace the frame count in this case.

Existing lines keep their results. A two-word `wait` or `frames` goes through the same parsing and limits to the same driver call. Extra words that do not begin with `until` still give `wait needs a number` or `frames needs a whole number`. The over-limit errors come before the clause is handled, so `until` cannot be used to exceed either cap. The visible difference outside the clause is the help text of the two commands, and any test that compares that text word for word has to be checked.

Tests should pin down a condition that already holds (`ok 0`), one that becomes true part way, and one that never does, including the frame count in its error. They should also cover an unknown kind and a missing value, both with the game's clock unmoved afterwards. A text with two inner spaces would guard the use of the raw line, and a game that quits during the wait would guard the early stop. Finally, `wait 1 2` should still be refused as it is now.

@@ -140,6 +140,40 @@
 }
 
 Reply TooLong() { return Err("a line is at most " + std::to_string(kMaxLine) + " bytes"); }
+
+// The driver's frame, named here because "wait SECONDS until ..." turns its limit into frames.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// True for "wait 5 until ..." and "frames 30 until ...": the limit, then the word that opens a
+// condition.
+bool HasUntil(const std::vector<std::string>& w) { return w.size() > 2 && w[2] == "until"; }
+
+// The kinds of condition Expect knows how to check.
+bool CanExpect(const std::string& what) {
+  return what == "panel" || what == "visible" || what == "hidden" || what == "text" || what == "pref";
+}
+
+// Runs single frames until the condition after "until" holds, at most `limit` of them, and answers
+// how many it took. `check` is ScriptSession::Expect, so a condition means the same in both places.
+template <class Check>
+Reply FramesUntil(nb::Driver& driver, const nb::Runtime& rt, long limit, const std::string& line, Check check) {
+  // "wait 5 until text Title Hello  there" is checked as "expect text Title Hello  there". It is
+  // taken from the raw line, which keeps the spacing inside the text.
+  const std::string expectation = "expect " + RestAfter(line, 3);
+  const auto w = SplitWords(expectation);
+  // A condition that can never hold is refused before any frame runs, not after the whole limit.
+  if (w.size() < 3) return Err("until needs what and a value: panel|visible|hidden|text|pref");
+  if (!CanExpect(w[1])) return Err("cannot wait until " + w[1]);
+  // Checked before the first frame and again after the last one, so a limit of 0 still checks once.
+  for (long ran = 0;; ++ran) {
+    // A missing object only means "not yet": its screen may be built while the frames run.
+    const Reply r = check(w, expectation);
+    if (r.ok) return Ok(std::to_string(ran));
+    if (rt.device.QuitRequested()) return Err("the game quit after " + std::to_string(ran) + " frames: " + r.value);
+    if (ran >= limit) return Err("gave up after " + std::to_string(ran) + " frames: " + r.value);
+    driver.Frames(1);
+  }
+}
 }  // namespace
 
 std::string Reply::Line() const {
@@ -149,11 +183,11 @@
   return out;
 }
 
-// The driver keeps its default frame of 1/60 s, so "wait 1" runs 60 ticks. It holds a reference to
+// The driver runs frames of kFrameSeconds, so "wait 1" runs 60 ticks. It holds a reference to
 // the runtime, which must therefore outlive the session. The callbacks in `queries` may be left
 // unset; handlers test each one before calling it.
 ScriptSession::ScriptSession(nb::Runtime& rt, GameQueries queries, std::string shotsDir)
-    : rt_(rt), driver_(rt), q_(std::move(queries)), shots_(std::move(shotsDir)) {}
+    : rt_(rt), driver_(rt, kFrameSeconds), q_(std::move(queries)), shots_(std::move(shotsDir)) {}
 
 // The one list behind execution, usage text, help and ReadsOnly, so a new command needs only a row
 // here and its handler. Each row gives name, arguments, help and handler; a closing true marks the
@@ -172,8 +206,11 @@
        &ScriptSession::Swipe},
       {"drag", "NAME DX DY SECONDS", "a stroke from the object's centre by DX, DY window pixels over SECONDS",
        &ScriptSession::Drag},
-      {"wait", "SECONDS", "run that many seconds of frames on the virtual clock", &ScriptSession::Wait},
-      {"frames", "N", "run N frames", &ScriptSession::Frames},
+      {"wait", "SECONDS [until CONDITION]",
+       "run that many seconds of frames on the virtual clock; with until, stop once CONDITION (written as for expect) "
+       "holds and answer the frames run, or an error when it does not hold in time",
+       &ScriptSession::Wait},
+      {"frames", "N [until CONDITION]", "run N frames; until works as for wait", &ScriptSession::Frames},
       {"shot", "NAME", "save the screen as NAME.png in the --shots folder", &ScriptSession::Shot},
       {"dump", "", "the shown object tree as one line of JSON: names, texts, window rects, states",
        &ScriptSession::Dump, true},
@@ -315,20 +352,29 @@
   return Ok();
 }
 
-Reply ScriptSession::Wait(const Words& w, const std::string&) {
+Reply ScriptSession::Wait(const Words& w, const std::string& line) {
   double n = 0;
-  if (w.size() != 2 || !ParseNumber(w[1], n)) return Err("wait needs a number");
+  if ((w.size() != 2 && !HasUntil(w)) || !ParseNumber(w[1], n)) return Err("wait needs a number");
   if (n > kMaxWait) return Err("wait is at most " + std::to_string(long(kMaxWait)) + " seconds");
-  // Returns only after every frame has run, so the next command sees the game as it is after the
-  // wait.
+  if (HasUntil(w)) {
+    // Rounded, because the division may land just below the whole number of frames.
+    const long limit = std::lround(n / kFrameSeconds);
+    return FramesUntil(driver_, rt_, limit, line,
+                       [this](const Words& words, const std::string& text) { return Expect(words, text); });
+  }
+  // Without a condition this returns only after every frame has run, so the next command sees the
+  // game as it is after the wait.
   driver_.Advance(n);
   return Ok();
 }
 
-Reply ScriptSession::Frames(const Words& w, const std::string&) {
+Reply ScriptSession::Frames(const Words& w, const std::string& line) {
   long n = 0;
-  if (w.size() != 2 || !ParseWhole(w[1], n)) return Err("frames needs a whole number");
+  if ((w.size() != 2 && !HasUntil(w)) || !ParseWhole(w[1], n)) return Err("frames needs a whole number");
   if (n > kMaxFrames) return Err("frames is at most " + std::to_string(kMaxFrames));
+  if (HasUntil(w))
+    return FramesUntil(driver_, rt_, n, line,
+                       [this](const Words& words, const std::string& text) { return Expect(words, text); });
   // ParseWhole lets through nine digits at most, so the value fits a 32-bit int.
   driver_.Frames(int(n));
   return Ok();
@@ -476,6 +522,7 @@
     const std::string found = v ? *v : "(unset)";
     return found == want ? Ok() : Err("expected pref " + w[2] + " = \"" + want + "\", found \"" + found + "\"");
   }
+  // CanExpect lists the kinds handled above for "until"; a new kind belongs in both places.
   return Err("cannot expect " + what);
 }
 
